The initials page tests choose initials with the mouse only and visit just a few cells of the grid. A wrong record for another initial, or a grid that ignores the keyboard, would go unnoticed. Please cover all 21 initials, each with its own letter, character, description, lesson caption and examples. Also cover choosing with Down, replaying with Enter and Space, and Down never landing on an empty cell. Opening the page from the navigation should replay the current initial, a mouth picture should return after an initial without one, and each part of an example entry should report that entry's index.

The comment at the top describes one way to choose an initial: a click on a cell of TntStringGrid1. That is also how the tests work, so they cover a few hand-picked cells and one input device. The page promises more than that. StringGrid documents cellClick as emitted for the arrow keys and for Enter or Space as well as for the mouse, and InitialsPage documents 21 initials and a navigation entry that plays the current one.

The first gap is the set of initials. The check just before the keyboard tests' place pins the first example of z, 自尊, and it is useful because zh also begins with z. However, a spot check says nothing about the remaining records. If the lookup for some other initial returned a neighbour's record, a test that visits only z would still pass.

I considered a data-driven test with one row per initial, holding the letter, character and first example. That would copy the page's tables into the test, and a typing mistake there would look like a fault in the page. Walking the grid and comparing the page with the cell that was clicked needs no such copy. The cell text is the expected letter, and the lesson caption and the description's first line follow from it.

For a cell holding ch, the loop expects TntLabel4 to read ch, TntBtnWeb to read "View Lesson About - ch", and TntMemo2 to start with ch and a line break. For z, the description must start with z followed directly by the line break, so a description starting with zh fails. The prefix check includes the line break for exactly this reason, because startsWith("z") alone would accept both.

The character and the example words cannot be derived from the cell, so I check them by comparison. Each initial must give example words different from those of the initial visited before it. The first comparison is against an empty list, so it also proves that b has examples. The characters must be 21 different texts. This catches a character or an example list left over from the previous click without fixing how many examples each record has. I leave that number out because I only rely on records having examples at all.

The loop skips empty cells, since an empty cell is not an initial. Skipping alone would be dangerous, because a grid that was never filled would then pass without a single check. The final counts close that hole: the letters, once duplicates are dropped, must number 21, and so must the characters. The test needs no sound files, because it concerns what the page shows and not what it plays.

The second gap is the keyboard. I start from an explicit click on b, so that the grid certainly has a current cell before the first key arrives. Down must then show p and play po1.mp3 from its beginning, and po1 must become the recorder's model. Return and Space follow while p is current, and each must play po1.mp3 once more. One loop serves all three keys because the expected result is the same, and clearing the events before each key keeps every playback attributed to its own key. Comparing the whole played list also rules out a key that triggers the click action twice, which would give po1.mp3 two times.

The lower part of the second column is empty, so Down has an edge there. The header says that keyboard moves skip the empty cells at the end of a column. The test starts at z in row 3 and presses Down as many times as the grid has rows, which is more than enough to run past the last initial. After every press the current cell must hold text and TntLabel4 must show that same text. At the end the current row must be greater than 3, because a grid that ignores Down would otherwise satisfy the first two checks by staying on z.

I do not assert whether a Down press that cannot move any further plays the sound again. The declarations do not settle this, and it is probably an accident of how the key handler is written. Pinning it would turn an unspecified detail into a requirement. The small helper CurrentInitial reads the grid's current cell, so the keyboard and navigation tests state their expectation against the grid itself.

The third gap is opening the page from the navigation. NavigationEntry is documented to show and play the current initial, and I call it directly on the page object. I choose p first, because with b a page that simply went back to its first initial would look correct. After the call, both the grid and the letter must still be at p, and the played list must be exactly po1.mp3. I leave the keyboard focus out, since focus depends on whether the test window is active on the platform in use.

The mouth picture test stops halfway. It ends on p, which has no picture file, with hasPicture() false and po1.mp3 played. A page that gave up on pictures after the first missing file would pass it. Going back to b, whose b.bmp was saved before the start, must give a picture again. With such a faulty page, the present checks all succeed at p, while the new check at b finds hasPicture() false and fails. This needs only one more click in the same test, because the fixture already holds exactly the right files.

The last gap is ExampleEntries on its own. The standalone test before the layout data ends by checking that the box is empty after clear, and it never clicks anything. The class declares entryClicked(int) and describes the word, the reading and the speaker as all playing the entry. I build three entries in a bare scroll area and click every part of every entry, expecting one signal that carries the entry's index. Three entries matter here: a handler bound to the last index would report 2 everywhere and fail at the very first click, where 0 is expected.

In that test I call arrange() explicitly before clicking. On the page, the layout probably places the entries, while in a bare box I do not want to depend on build doing it. ClickWidget aims at the middle of a control, so each control needs a real size. QSignalSpy comes with the QtTest header that the fixture already includes, so no further include is necessary.

Nothing that is checked today becomes weaker. The existing tests keep their assertions, and the mouth picture test only continues past its present end. The opening comment has to mention the keys, because it would otherwise describe the mouse as the one way to choose an initial. No program code is involved, so a failure in any of the new tests would point to a difference between the page and what its own declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for InitialsPage, driven through PageFixture, which builds a program folder with
  * the named mp3 sounds, starts the main window and records what the sound engine opened and
- * played. A click on a cell of TntStringGrid1 chooses an initial. The page then shows its letter
+ * played. A click on a cell of TntStringGrid1 chooses an initial, and so does moving through the
+ * grid with the arrow keys or confirming with Enter or Space. The page then shows its letter
  * and character, rebuilds the example entries in scrbox_shenmulizi and fills the description. It
  * also plays the initial's model sound and makes it the recorder's model when that file exists.
  * Calling clearEvents before each action limits the checks to the sounds of that action. The last
@@ -36,6 +37,12 @@
     return out;
 }
 
+// The text of the grid's current cell: the initial that the page is expected to show.
+QString CurrentInitial(const InitialsPage& page) {
+    const StringGrid& grid = *page.TntStringGrid1;
+    return grid.cell(grid.currentColumnIndex(), grid.currentRowIndex());
+}
+
 }  // namespace
 
 class InitialsPageTest : public QObject {
@@ -95,6 +102,37 @@
         QCOMPARE(page.examples->wordLabels, before);
         QVERIFY(f.engine.events.isEmpty());
         QCOMPARE(f.context->sound.ModelSoundPath, f.mp3("chi1"));
+    }
+
+    void everyInitialShowsItsOwnRecord() {
+        PageFixture f;
+        MainWindow& w = f.start();
+        InitialsPage& page = *w.pageOf<InitialsPage>();
+        StringGrid* grid = page.TntStringGrid1;
+        QStringList letters, characters, previousWords;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                const QString letter = grid->cell(column, row);
+                if (letter.isEmpty()) continue;
+                ClickCell(grid, column, row);
+                QCOMPARE(page.TntLabel4->text(), letter);
+                QCOMPARE(page.TntBtnWeb->text(), QString("View Lesson About - ") + letter);
+                // The line break after the letter tells z from zh.
+                QVERIFY2(page.TntMemo2->toPlainText().startsWith(letter + "\n"),
+                         qPrintable(letter));
+                // Other words than the initial before it, so no entries are left over.
+                const QStringList words = EntryWords(page);
+                QVERIFY2(words != previousWords, qPrintable(letter));
+                previousWords = words;
+                letters << letter;
+                characters << page.TntLabel5->text();
+            }
+        }
+        // 21 different initials, each with a character of its own.
+        letters.removeDuplicates();
+        characters.removeDuplicates();
+        QCOMPARE(letters.size(), 21);
+        QCOMPARE(characters.size(), 21);
     }
 
     void exampleFiveOfBSitsInTheSecondRowAndPlaysBaiBu() {
@@ -159,6 +197,39 @@
         QCOMPARE(page.examples->wordLabels[0]->text(), QString::fromUtf8("自尊"));
     }
 
+    void keysInTheGridChooseAndReplayAnInitial() {
+        PageFixture f;
+        f.addSounds({"bo1", "po1"});
+        MainWindow& w = f.start();
+        InitialsPage& page = *w.pageOf<InitialsPage>();
+        ClickCell(page.TntStringGrid1, 0, 0);
+        // Down moves from b to p; Enter and Space then confirm p, which plays it again.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Return, Qt::Key_Space}) {
+            f.clearEvents();
+            QTest::keyClick(page.TntStringGrid1, key);
+            QCOMPARE(page.TntLabel4->text(), QString("p"));
+            QCOMPARE(f.played(), QStringList{"po1.mp3"});
+            QVERIFY(f.lastPlayRestarted());
+            QCOMPARE(f.context->sound.ModelSoundPath, f.mp3("po1"));
+        }
+    }
+
+    void downKeyNeverLandsOnAnEmptyCell() {
+        PageFixture f;
+        MainWindow& w = f.start();
+        InitialsPage& page = *w.pageOf<InitialsPage>();
+        StringGrid* grid = page.TntStringGrid1;
+        // From z in row 3, as many steps as the grid has rows run past the last initial.
+        ClickCell(grid, 1, 3);
+        for (int step = 0; step < grid->rowCount(); ++step) {
+            QTest::keyClick(grid, Qt::Key_Down);
+            QVERIFY(!CurrentInitial(page).isEmpty());
+            QCOMPARE(page.TntLabel4->text(), CurrentInitial(page));
+        }
+        // The key did move the selection.
+        QVERIFY(grid->currentRowIndex() > 3);
+    }
+
     // The page still shows p and its eight examples without po1.mp3, but plays nothing and leaves
     // bo1 as the model.
     void missingModelSoundKeepsThePreviousModel() {
@@ -190,6 +261,23 @@
         ClickCell(page.TntStringGrid1, 0, 1);
         QVERIFY(!page.TntImage12->hasPicture());
         // The rest of the click goes on without the picture.
+        QCOMPARE(page.TntLabel4->text(), QString("p"));
+        QCOMPARE(f.played(), QStringList{"po1.mp3"});
+        // The missing file does not keep b's picture from showing again.
+        ClickCell(page.TntStringGrid1, 0, 0);
+        QVERIFY(page.TntImage12->hasPicture());
+    }
+
+    void navigationEntryReplaysTheCurrentInitial() {
+        PageFixture f;
+        f.addSounds({"bo1", "po1"});
+        MainWindow& w = f.start();
+        InitialsPage& page = *w.pageOf<InitialsPage>();
+        // p rather than b, so that a return to the first initial would show.
+        ClickCell(page.TntStringGrid1, 0, 1);
+        f.clearEvents();
+        page.NavigationEntry();
+        QCOMPARE(CurrentInitial(page), QString("p"));
         QCOMPARE(page.TntLabel4->text(), QString("p"));
         QCOMPARE(f.played(), QStringList{"po1.mp3"});
     }
@@ -234,6 +322,28 @@
         entries.clear();
         QCOMPARE(entries.count(), 0);
         QVERIFY(box.widget()->findChildren<QWidget*>().isEmpty());
+    }
+
+    void everyPartOfAnEntryReportsItsIndex() {
+        QScrollArea box;
+        box.resize(624, 131);
+        ExampleEntries entries(&box, pron::kInitialExamplesPerRow);
+        entries.build({{QString::fromUtf8("妈妈"), QString::fromUtf8("mā ma")},
+                       {QString::fromUtf8("爸爸"), QString::fromUtf8("bà ba")},
+                       {QString::fromUtf8("白布"), QString::fromUtf8("bái bù")}});
+        entries.arrange();
+        box.show();
+        QSignalSpy clicks(&entries, &ExampleEntries::entryClicked);
+        // Word, reading and speaker each send one signal with the index of their entry.
+        for (int i = 0; i < entries.count(); ++i) {
+            for (QWidget* control : {static_cast<QWidget*>(entries.wordLabels[i]),
+                                     static_cast<QWidget*>(entries.pinyinLabels[i]),
+                                     static_cast<QWidget*>(entries.speakers[i])}) {
+                ClickWidget(control);
+                QCOMPARE(clicks.size(), 1);
+                QCOMPARE(clicks.takeFirst().at(0).toInt(), i);
+            }
+        }
     }
 
     // Each window size is paired with the number of entries expected in the first row.
